A frequency tally is meant to read the stored history in a single walk, and on a long history that walk is where the time goes. The tests compare results only, so a tally that walked the rows twice would pass unnoticed. The tests should fail when a tally walks its history more than once, whatever the game or span, or when its patterns cover a different number of drawings than its frequencies. They should also cover a history of several hundred drawings with spans much shorter than it, and a cursor that already stands at its end.

The interface promises that `tallyFrequencies` walks the cursor once from its first row and counts frequencies and patterns together. That promise is about cost. The cursor can stand over the SQLite read view as well as over rows in memory, so a second walk means reading the stored rows again. This is the hot path of the analysis, and its cost grows with the history.

Today the `tally` helper puts the rows into a `VectorCursor`, calls `tallyFrequencies` and checks that the status is ok. `VectorCursor` keeps no record of how it is used: `requery` sets the position back to zero and `moveNext` advances it. A tally that first walked the history to count its rows, and then walked it again to count the numbers, would give the same figures and the same ok status.

The weakness is easiest to see with the five rows from `pentavixRows`. Suppose a version of the tally makes two full walks. Under the present helper every figure is right and the test passes. With the calls counted, the same run shows ten calls to `moveNext` for five stored rows, and two calls to `requery` if it goes back that way. Either figure is over its limit, so the test fails.

I considered measuring time instead, but a timing limit depends on the machine and its load, and over five rows it would measure nothing useful. The number of cursor steps is exact, the same on every run, and directly what the interface promises. `DrawingCursor` is already an abstract class, so the tests can count the steps without any support from the program.

`VectorCursor` is final, so I cannot derive from it to add counters. I write `CountingCursor` as a `DrawingCursor` that holds a `VectorCursor` and forwards to it. The behaviour of in-memory rows therefore stays in one place, and the wrapper only adds counts for `requery` and `moveNext`. It does not override `walkStatus`, because the base class already reports success, which is right for rows in memory.

The checks belong in the helper rather than in one dedicated test. I put them in `tallyOnce`, and `tally` keeps its parameters and builds the cursor for it. Every case that calls `tally` then checks the cost for its own game and span, with no change to its own lines. A shortcut taken for a single game or span would otherwise be easy to miss.

The limits are upper bounds. A tally may call `requery` at most once and `moveNext` at most once per stored row. I do not demand exactly one step per row, because a tally over a range of dates might reasonably stop early, and a test should not forbid a cheaper walk. An empty history allows no step at all. I also leave calls to `current` uncounted, since reading the same row twice moves nothing in the cursor.

The helper also compares `out.patterns.drawings` with `out.drawings`. The patterns are declared as those of the same drawings, counted in the same pass, so the two totals must agree. This matters when somebody speeds up the walk: if one of the two counters skips a drawing that the other takes, the totals differ and the case that ran the tally fails.

Five rows are also too few to exercise short spans properly. `longPentavixRows` builds drawings of five neighbouring numbers whose first number runs from 1 to 35 and then starts again, so the highest number is 39. The figures can still be worked out by hand. Over 700 drawings there are twenty rounds: 1 opens each round and is drawn 20 times, 5 is in the first five drawings of each round and is drawn 100 times, and 39 closes each round and is drawn 20 times. After 1 there are 34 more drawings in the last round, so its current gap is 34. Between two runs of 5 there are 30 drawings without it.

The span of the last 50 drawings begins at index 650, which is 20 drawings into a round. Number 1 then appears once, at index 665, and has a current gap of 34. Number 39 appears at indexes 664 and 699, so its count is 2 and its longest gap is the 34 drawings between them. The tally has to pass 650 drawings without letting them into the figures, which is where a faster way of keeping only the newest drawings would most likely go wrong. The range from index 35 to index 104 holds exactly two rounds in the middle of the history, so 1 has a count of 2 and a current gap of 34, while 39 has a count of 2 and a current gap of 0.

A limit on `requery` alone could tempt somebody to drop the call entirely, which would still work for a fresh cursor. So one case moves a cursor to its end before the tally. The interface says the walk starts from the first row, and the tally must therefore still find all five drawings. The same cursor is then used for the last two drawings and must give 2. `tallyOnce` clears the counts before each run, so the steps that brought the cursor to its end, and those of the earlier tally, are not charged to the next one.

These expectations rest on the documented behaviour of the tally, so I expect them to hold for the program as it stands, although running the suite still has to confirm it. The opening comment speaks of small histories only, so it needs to mention the longer one and the single walk. The new code uses `std::chrono::days`, `std::size_t`, `std::move` and `std::vector`, so I include their headers directly. Nothing in the program itself changes.

@@ -1,9 +1,15 @@
-// Counts, last dates and gaps over small histories worked out by hand, and
-// the spans of time.
+// Counts, last dates and gaps over small histories and a longer regular one,
+// worked out by hand, the spans of time, and the cost of a tally: one walk
+// over the history.
 
 #include "analysis/frequency_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace quinova;
 
@@ -32,6 +38,38 @@
   return r;
 }
 
+// Rows held in memory that count how they are walked. Over the stored history every step reads a
+// row, so a second walk would double the cost of a tally without changing any of its figures.
+class CountingCursor final : public DrawingCursor {
+ public:
+  explicit CountingCursor(std::vector<DrawRecord> rows)
+      : size_(rows.size()), inner_(std::move(rows)) {}
+  StoreStatus requery() override {
+    ++requeries_;
+    return inner_.requery();
+  }
+  bool atEnd() const override { return inner_.atEnd(); }
+  const DrawRecord& current() const override { return inner_.current(); }
+  void moveNext() override {
+    ++moves_;
+    inner_.moveNext();
+  }
+
+  std::size_t size() const { return size_; }
+  int requeries() const { return requeries_; }
+  std::size_t moves() const { return moves_; }
+  void resetCounts() {
+    requeries_ = 0;
+    moves_ = 0;
+  }
+
+ private:
+  std::size_t size_;
+  VectorCursor inner_;
+  int requeries_ = 0;
+  std::size_t moves_ = 0;
+};
+
 // Turns a number into an index by subtracting the group's lowest number, so ball 1 of a pool
 // starting at 1 is entry 0. A number outside the pool makes at() throw, and one below low wraps to
 // a huge index and throws too. The reference points into g, so g must outlive it.
@@ -39,13 +77,24 @@
   return g.numbers.at(std::size_t(number - g.low));
 }
 
-// Runs the tally over in-memory rows. EXPECT is used because ASSERT cannot return from a non-void
-// function, so after a failed tally the caller still gets whatever out holds.
-FrequencyTallies tally(GameId game, std::vector<DrawRecord> rows, FrequencyOptions options = {}) {
-  VectorCursor cursor(std::move(rows));
+// Runs the tally and checks that it walked the rows no more than once, with the patterns counted
+// over the same drawings. EXPECT is used because ASSERT cannot return from a non-void function, so
+// after a failed tally the caller still gets whatever out holds.
+FrequencyTallies tallyOnce(GameId game, CountingCursor& cursor, const FrequencyOptions& options = {}) {
+  cursor.resetCounts();
   FrequencyTallies out;
   EXPECT_TRUE(tallyFrequencies(profileFor(game), cursor, options, out).ok());
+  // Upper bounds: a tally that stops early is welcome.
+  EXPECT_LE(cursor.requeries(), 1);
+  EXPECT_LE(cursor.moves(), cursor.size());
+  EXPECT_EQ(out.patterns.drawings, out.drawings);
   return out;
+}
+
+// The same over rows of its own.
+FrequencyTallies tally(GameId game, std::vector<DrawRecord> rows, FrequencyOptions options = {}) {
+  CountingCursor cursor(std::move(rows));
+  return tallyOnce(game, cursor, options);
 }
 
 // Five pentavix drawings; 1 is drawn in the first and fourth, 39 never.
@@ -53,6 +102,18 @@
   return {lotto(makeDate(2024, 1, 1), {1, 2, 3, 4, 5}), lotto(makeDate(2024, 1, 2), {2, 3, 4, 5, 6}),
           lotto(makeDate(2024, 1, 3), {7, 8, 9, 10, 11}), lotto(makeDate(2024, 1, 4), {1, 8, 9, 10, 12}),
           lotto(makeDate(2024, 1, 5), {13, 14, 15, 16, 17})};
+}
+
+// Daily drawings of five neighbouring numbers, starting one higher each time: 1-5, 2-6 up to 35-39,
+// then from 1-5 again. A round is 35 drawings.
+std::vector<DrawRecord> longPentavixRows(int drawings) {
+  std::vector<DrawRecord> rows;
+  for (int i = 0; i < drawings; ++i) {
+    const int first = i % 35 + 1;
+    rows.push_back(lotto(makeDate(2022, 1, 1) + std::chrono::days{i},
+                         {first, first + 1, first + 2, first + 3, first + 4}));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -129,6 +190,38 @@
   EXPECT_EQ(tally(GameId::Pentavix, pentavixRows(), more).drawings, 5);
   EXPECT_EQ(spanText(DrawingSpan::last(1500)), "the last 1,500 drawings");
   EXPECT_EQ(spanText(dates.span), "1/2/2024 to 1/3/2024");
+}
+
+TEST(FrequencyTally, ShortSpansOfALongHistory) {
+  const std::vector<DrawRecord> rows = longPentavixRows(700);  // twenty rounds
+  const FrequencyTallies whole = tally(GameId::Pentavix, rows);
+  EXPECT_EQ(whole.drawings, 700);
+  // 1 opens a round, 5 is in its first five drawings, 39 closes it.
+  EXPECT_EQ(tallyOf(whole.groups[0], 1).count, 20);
+  EXPECT_EQ(tallyOf(whole.groups[0], 1).currentGap, 34);
+  EXPECT_EQ(tallyOf(whole.groups[0], 5).count, 100);
+  EXPECT_EQ(tallyOf(whole.groups[0], 5).longestGap, 30);
+  EXPECT_EQ(tallyOf(whole.groups[0], 39).count, 20);
+
+  FrequencyOptions last;
+  // The last 15 drawings of one round and the whole of the next.
+  last.span = DrawingSpan::last(50);
+  const FrequencyTallies tail = tally(GameId::Pentavix, rows, last);
+  EXPECT_EQ(tail.drawings, 50);
+  EXPECT_EQ(tallyOf(tail.groups[0], 1).count, 1);
+  EXPECT_EQ(tallyOf(tail.groups[0], 1).currentGap, 34);
+  EXPECT_EQ(tallyOf(tail.groups[0], 39).count, 2);
+  EXPECT_EQ(tallyOf(tail.groups[0], 39).longestGap, 34);
+
+  FrequencyOptions dates;
+  // The second and third rounds.
+  dates.span = DrawingSpan::between(rows[35].gameDate, rows[104].gameDate);
+  const FrequencyTallies middle = tally(GameId::Pentavix, rows, dates);
+  EXPECT_EQ(middle.drawings, 70);
+  EXPECT_EQ(tallyOf(middle.groups[0], 1).count, 2);
+  EXPECT_EQ(tallyOf(middle.groups[0], 1).currentGap, 34);
+  EXPECT_EQ(tallyOf(middle.groups[0], 39).count, 2);
+  EXPECT_EQ(tallyOf(middle.groups[0], 39).currentGap, 0);
 }
 
 TEST(FrequencyTally, DamagedRowsAreLeftOut) {
@@ -225,6 +318,17 @@
   EXPECT_EQ(tallyOf(four.groups[6], 34).count, 1);
 }
 
+TEST(FrequencyTally, CursorAtItsEndIsWalkedFromTheFirstRow) {
+  CountingCursor cursor(pentavixRows());
+  while (!cursor.atEnd()) cursor.moveNext();
+  EXPECT_EQ(tallyOnce(GameId::Pentavix, cursor).drawings, 5);
+
+  // The same cursor again, wherever the first tally left it.
+  FrequencyOptions last;
+  last.span = DrawingSpan::last(2);
+  EXPECT_EQ(tallyOnce(GameId::Pentavix, cursor, last).drawings, 2);
+}
+
 TEST(FrequencyTally, EmptyHistory) {
   const FrequencyTallies t = tally(GameId::Pentavix, {});
   EXPECT_EQ(t.drawings, 0);
